When svg2png is given only one usable side, because the other is 0 or less, that other side becomes 10 pixels whatever the SVG looks like. A wide logo requested at a height of 50 comes out squeezed to 10 by 50. A caller who knows one side should get a picture in the proportions of the SVG's view box, with the given side kept as it is. Calls that give both sides or neither must keep the sizes they produce today, and so must an SVG that cannot be read. Extreme proportions must not lead to an empty or enormous side.

svg2png settles each side of the picture separately. The expressions `width > 0 ? width : 10` and `height > 0 ? height : 10` replace a side of 0 or less by 10 without looking at the other side or at the SVG. The renderer is already constructed from `svgPath` just above that line, so the drawing's proportions are available at the moment the size is chosen, but they are not used.

The effect shows with an SVG whose view box is 200 by 100. Asked for width 0 and height 50, the present line makes a picture of 10 by 50, and asked for width 300 and height 0 it makes one of 300 by 10. `renderer.render(&painter)` gets no target rectangle, so it stretches the view box over the whole picture, and in both cases the drawing is badly distorted. The undistorted sizes are 100 by 50 and 300 by 150, and the new code produces exactly those.

I take the proportions from `viewBoxF()` and not from `defaultSize()`. The view box is the rectangle that the renderer maps onto the picture, so its ratio is the one that leaves the drawing undistorted. An SVG may declare a width and height whose ratio differs from its view box, and following those would still stretch the result. `viewBoxF()` also keeps fractional measures, which matter for small icons.

Another way would be to keep the 10-pixel side and fit the drawing inside it with its aspect ratio preserved. That would remove the distortion, but a caller asking for a height of 50 would get a drawing only 5 pixels high in a picture 10 wide, which is hardly what the request means. Computing the open side instead leaves the given side untouched and fills the picture. The signature stays the same too, because 0 or a negative number already marks a side without a usable value.

Two cases have to keep the fallback of 10. With neither side given there is nothing to scale from, and the tests already expect 0 by -5 to give 10 by 10. An SVG that cannot be read has an empty view box, so no ratio exists, and a request for 0 by 50 still gives a transparent picture of 10 by 50. When both sides are given they pass through unchanged, even if they distort the drawing, since the caller chose them. The missing-file request for 12 by 7 therefore keeps its size.

The computed side also needs bounds. A view box of 1 by 1000 at height 50 works out to 0.05 pixels, which would round to 0 and make a null image, so the result is at least 1. A view box of 10000 by 1 at the same height works out to 500000 pixels, so I limit the computed side to 16384. The drawing is then compressed along that side, but the side stays finite and reasonable. The bounds apply before `qRound`, so the conversion to int cannot overflow. The limit covers the computed side alone and does not alter what a caller asks for explicitly.

The calculation belongs in the anonymous namespace beside `transparentPicture`, with one small function for the scaling and one that decides which side is open. The comment in svg2png that promises 10 by 50 for a request of 0 by 50 becomes false for a readable SVG, so it has to describe the new rule. A short comment at the render call is also worthwhile, because the stretching there is the reason the view box is the right source.

A test should write an SVG of 200 by 100 with `textToImageVector` and check 100 by 50 for height 50 alone and 300 by 150 for width 300 alone, once with 0 and once with a negative number for the open side. It should also pin down a missing file with one side given, which stays at 10 for the other. A hand-written SVG with a very narrow and a very flat view box would cover the bounds of 1 and 16384.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
 #include <QTextOption>
@@ -64,6 +66,36 @@
     // the text. With a width or height of 0 the image is null and saving it fails.
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// The side used where neither the caller nor the SVG gives a length.
+constexpr int kFallbackSide = 10;
+// The most pixels that a side computed from the proportions may have.
+constexpr qreal kLongestComputedSide = 16384;
+
+// The side that belongs to `given` when the two are to stand in the ratio
+// `wantedPart` to `givenPart`; both parts must be above 0.
+int proportionalSide(int given, qreal wantedPart, qreal givenPart)
+{
+    // Bounded before rounding: a very narrow view box would otherwise give a side of 0, and a very
+    // flat one an enormous picture.
+    return qRound(qBound(qreal(1), given * wantedPart / givenPart, kLongestComputedSide));
+}
+
+// The picture's size for an SVG with this view box. A side of 0 or less is
+// open and follows the other one.
+QSize svgPictureSize(int width, int height, const QSizeF& viewBox)
+{
+    const bool hasWidth = width > 0;
+    const bool hasHeight = height > 0;
+    // Nothing to compute, or nothing to compute it from: an unreadable SVG has an empty view box.
+    if (hasWidth == hasHeight || viewBox.isEmpty()) {
+        return QSize(hasWidth ? width : kFallbackSide, hasHeight ? height : kFallbackSide);
+    }
+    if (hasWidth) {
+        return QSize(width, proportionalSide(width, viewBox.height(), viewBox.width()));
+    }
+    return QSize(proportionalSide(height, viewBox.width(), viewBox.height()), height);
 }
 
 qint64 kilobitsPerSecond(const QString& size)
@@ -148,9 +180,10 @@
         return QString();
     }
     QSvgRenderer renderer(svgPath);
-    // A size of 0 or less is replaced by 10 for that side alone: 0 by 50 gives a picture of 10 by
-    // 50.
-    QImage picture = transparentPicture(width > 0 ? width : 10, height > 0 ? height : 10);
+    // One side of 0 or less follows the view box: 0 by 50 gives 100 by 50 for an SVG of 200 by 100.
+    // Without a readable SVG that side is 10, and with both sides open the picture is 10 by 10.
+    const QSize size = svgPictureSize(width, height, renderer.viewBoxF().size());
+    QImage picture = transparentPicture(size.width(), size.height());
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -158,6 +191,8 @@
         // An SVG that cannot be read draws nothing; the transparent picture is still saved and its
         // path returned.
         if (renderer.isValid()) {
+            // The view box is stretched over the whole picture, so only a picture in its
+            // proportions shows the drawing undistorted.
             renderer.render(&painter);
         }
     }
